While an overlay window is being watched, something else can take its always-on-top state away, for example the window manager's own menu or a desktop tool. Today the backend does not react to that, so the overlay drops into the normal layer until someone calls `keepAbove()` again. A visible watched window that was marked always-on-top should get the state back by itself. A window that was not marked must be left alone, and a window manager that declines must not be asked over and over. The extra server requests should show up in `serverRequests()`.

`keepAbove()` ends by sending a `_NET_WM_STATE` client message to the root, and its comment says that a mapped window asks again "in case something took the state away". That repetition only happens when somebody calls the function. Between two calls, any other client can send the opposite message, and the window manager's menu can clear the state as well. The overlay then falls back into the normal layer, and any ordinary window that is raised can cover it.

Nothing in `handleEvent()` notices this. The loss of the state appears as a `PropertyNotify` for `_NET_WM_STATE` on the overlay itself. The switch has no case for that event type, so it ends in `default`, which does nothing. Reports about stacking do not replace it either, because they can at best lead to one more raise and do not bring the layer back.

The event should already be within reach. `X11RootEvents` hands each subscriber every event on Qt's connection, and Qt probably selects property changes on its own windows, since it tracks window states itself. A new `XCB_PROPERTY_NOTIFY` case is therefore enough, with no further subscription and no timer. I prefer this to sending the message again on a schedule or on every stacking check, because this class is meant to follow server events and not to poll.

When the event arrives, I read the property and do not try to deduce anything from the event. The event only says that the property changed or was deleted, not what it contains now. If several changes arrive together, the current value is the one that matters. A deleted property yields an empty list, which does not contain `_NET_WM_STATE_ABOVE` and so counts as a loss, as it should.

Three conditions come before that read. The event must belong to a window in `m_watched`, the window must be visible, and its flags must contain `Qt::WindowStaysOnTopHint`. Visibility matters because window managers commonly clear `_NET_WM_STATE` when a window is withdrawn, and that is not a loss worth repairing. The hint separates windows that were marked always-on-top from windows that are merely watched. This relies on `keepAbove()` setting the hint, which its contract implies.

The real danger is a loop. A window manager that refuses the state may write the property again without it, and that write produces another `PropertyNotify`. Answering each one with a request would never end. Even a manager that ignores the message silently still changes `_NET_WM_STATE` for other reasons, such as focus, and each of those changes would trigger a new request. So I ask once per loss and remember that I asked. When the property contains the state again, that memory is cleared.

The memory belongs to the individual window, and it should disappear together with it. A dynamic property on the `QWindow` gives me both without changing the class declaration, so I use that, with its name in the constant `kRestoringAbove`. It is deliberately not set in `keepAbove()`. If a caller asks while the state is already there, the property probably does not change and no event follows, so the mark would stay set and the next genuine loss would be ignored.

Two situations should clear the mark even though the state has not come back. A changed list in `watchStacking()` is a fresh start, and the function already forgets `m_ancestors` and `m_orderWhenRaised` at that point. The other is a `ReparentNotify` for one of our windows, which can mean that a different window manager has taken over. A refusal by the previous manager says nothing about the new one, so the new one may be asked once too. I clear the mark only for the reparented window, because otherwise every new application window that gets framed would reset all of them.

Take an overlay marked always-on-top whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, and suppose a tool removes the first. At present the event reaches `default`, no message is sent and `m_requests` does not move. With the new case, the read finds only `_NET_WM_STATE_SKIP_TASKBAR`, the mark is set, and the message goes out with 1 in `data.l[0]` and the above atom in `data.l[1]`. That adds 2 to `m_requests`. Once the manager restores the state, a further event costs 1 more read, finds the atom and clears the mark, so the repair is ready for the next loss.

Now take a manager that does not grant the state. The first event leads to one read and one message, as before. If the window then gains or loses focus and the property changes again, the read still finds no above atom, but `kRestoringAbove` is set, so no second message follows. Each such change costs a single read. A tool that strips the state again every time it is granted would still be answered each time, and I accept that, because every one of those is a real loss.

The message itself must be the same in both places, so I move the `XEvent` code out of `keepAbove()` into a file-local `requestAbove()`. The atoms, the source indication of 1, the event mask and the flush stay as they are, and `keepAbove()` still adds one to `m_requests` afterwards. Looking up a window by its id is needed by both the property case and the reparent case, so that becomes a small helper, `findWatched()`, as well. Storing and removing the mark goes through `QVariant`, so I include its header explicitly.

A test under a window manager should mark and watch a window, send the removing client message, and wait until the property contains the above atom again. Doing it twice proves that the mark is cleared. A second window that is watched but not marked should stay without the state. For the refusal, a test on a server without a window manager can overwrite the property several times without the atom and check that `serverRequests()` rises by 2 for the first change and by 1 for each later one, provided each change is processed before the next.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -17,37 +18,25 @@
 
 #include <cstdlib>
 
-X11WindowStacking::X11WindowStacking(QObject *parent) : WindowStacking(parent)
-{
-    // A burst of events (a window being dragged, a window manager restacking several frames) is looked at once.
-    m_check.setSingleShot(true);
-    m_check.setInterval(0);
-    connect(&m_check, &QTimer::timeout, this, &X11WindowStacking::checkCovered);
-}
-
-X11WindowStacking::~X11WindowStacking()
-{
-    X11RootEvents *events = X11RootEvents::instance();
-    if (events && m_structureSubscription) {
-        events->unsubscribe(m_structureSubscription);
-    }
-    if (events && m_compositorSubscription) {
-        events->unsubscribe(m_compositorSubscription);
-    }
-}
-
-void X11WindowStacking::keepAbove(QWindow *window)
-{
-    if (!window) {
-        return;
-    }
-    // Covers windows that are not mapped yet: Qt puts the hint into their initial state.
-    window->setFlag(Qt::WindowStaysOnTopHint, true);
-    Display *display = X11Connection::display();
-    if (!display || !window->handle() || !window->isVisible()) {
-        return;
-    }
-    // A mapped window asks the window manager again, in case something took the state away.
+namespace {
+
+// Set on a watched window from the moment its lost above state is asked for until the state is back.
+constexpr char kRestoringAbove[] = "_x11RestoringAbove";
+
+// The watched window with this id; null when the id is none of theirs.
+QWindow *findWatched(const QList<QPointer<QWindow>> &watched, quint32 id)
+{
+    for (const QPointer<QWindow> &window : watched) {
+        if (window && window->handle() && static_cast<quint32>(window->winId()) == id) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the window manager to add the above state to a mapped window.
+void requestAbove(Display *display, QWindow *window)
+{
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window->winId());
@@ -59,6 +48,50 @@
     event.xclient.data.l[3] = 1; // sent by a normal application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+}
+
+bool hasAboveState(const QWindow *window)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    return Xcb::PropertyRequest(id, Xcb::atom("_NET_WM_STATE"), XCB_ATOM_ATOM)
+        .values()
+        .contains(Xcb::atom("_NET_WM_STATE_ABOVE"));
+}
+
+} // namespace
+
+X11WindowStacking::X11WindowStacking(QObject *parent) : WindowStacking(parent)
+{
+    // A burst of events (a window being dragged, a window manager restacking several frames) is looked at once.
+    m_check.setSingleShot(true);
+    m_check.setInterval(0);
+    connect(&m_check, &QTimer::timeout, this, &X11WindowStacking::checkCovered);
+}
+
+X11WindowStacking::~X11WindowStacking()
+{
+    X11RootEvents *events = X11RootEvents::instance();
+    if (events && m_structureSubscription) {
+        events->unsubscribe(m_structureSubscription);
+    }
+    if (events && m_compositorSubscription) {
+        events->unsubscribe(m_compositorSubscription);
+    }
+}
+
+void X11WindowStacking::keepAbove(QWindow *window)
+{
+    if (!window) {
+        return;
+    }
+    // Covers windows that are not mapped yet: Qt puts the hint into their initial state.
+    window->setFlag(Qt::WindowStaysOnTopHint, true);
+    Display *display = X11Connection::display();
+    if (!display || !window->handle() || !window->isVisible()) {
+        return;
+    }
+    // A mapped window asks the window manager again, in case something took the state away.
+    requestAbove(display, window);
     ++m_requests;
 }
 
@@ -208,6 +241,9 @@
     m_watched = wanted;
     m_ancestors.clear();
     m_orderWhenRaised.clear();
+    for (const QPointer<QWindow> &window : std::as_const(m_watched)) {
+        window->setProperty(kRestoringAbove, QVariant());
+    }
     if (m_watched.isEmpty()) {
         if (m_structureSubscription) {
             events->unsubscribe(m_structureSubscription);
@@ -309,9 +345,34 @@
         const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
         if (e->event == root) {
             m_order.reparented(e->window, e->parent == root, e->override_redirect);
+            // Perhaps another window manager took over: it may be asked for the above state once, too.
+            if (QWindow *window = findWatched(m_watched, e->window)) {
+                window->setProperty(kRestoringAbove, QVariant());
+            }
             // One of ours may have been framed (or unframed) by the window manager.
             m_ancestors.clear();
             mayCover = true;
+        }
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (e->atom != Xcb::atom("_NET_WM_STATE")) {
+            break;
+        }
+        // A hidden window loses its states as a matter of course, and one without the hint never wanted this one.
+        QWindow *window = findWatched(m_watched, e->window);
+        if (!window || !window->isVisible() || !window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+            break;
+        }
+        ++m_requests;
+        if (hasAboveState(window)) {
+            window->setProperty(kRestoringAbove, QVariant());
+        } else if (!window->property(kRestoringAbove).toBool()) {
+            // Asked once per loss: a window manager that declines must not start a loop of requests.
+            window->setProperty(kRestoringAbove, true);
+            requestAbove(X11Connection::display(), window);
+            ++m_requests;
         }
         break;
     }
